The tests of refused in-call controls mostly start from a neutral state: self not muted, no network medium chosen, no peer interrupted. A control that wipes a setting and then refuses could still pass them. The identity, interruption and render window tests also try an ending call but not the absence of any call. Please cover refusals made while a setting is in force, and check that the mute flag, the network medium and MTU, a peer's interruption and its render window survive them. Missing calls should be covered for those three controls too.

Apart from ko_call_set_network_medium, which sets the call's medium to none when there is no running call, the controls tested here share one promise: a control that is refused leaves the call as it was. The tests check this mostly from a state where the setting is still at its neutral value. That makes the check one-sided, because a control that resets the setting on its way to the refusal ends in exactly the state the test expects.

Mute shows it most clearly. The refusal test calls ko_call_mute(PJ_TRUE) and expects 670007 with is_muted at 0. This catches a control that writes the requested 1 too early. It does not catch one that clears the flag whenever it refuses, since 0 is also what clearing gives, and an unmute is not requested in that test at all.

I therefore run each refusing row for both values of the flag and always ask for the opposite one. With muted at 1 the request is PJ_FALSE, the status has to be 670007 and the flag has to stay 1. A control that stores the request early, or clears the flag on refusal, leaves 0 and now fails. The checks on the trees, the event count and the log line apply to both requests, and the flag goes back to 0 before the next row starts.

The medium has the same gap. For the mediums 0, 4 and -1 the test expects the record to hold KO_CALL_NETWORK_NONE and the update counter to be 0, which are the values it started with. If the refused update reset the record to none, the test could not tell. It also passes 1200 as the MTU but does not look at what became of that number.

So after the existing loop I put KO_CALL_NETWORK_WIFI with 1300 in force and repeat the three refused mediums with 1200. Take medium 4: the status is PJ_EINVAL, as before, but the record now has to read Wi-Fi and 1300, the call has to read the same, and both counters have to stand one above their start. An MTU stored ahead of the medium check would appear as 1200. A last update with Wi-Fi and 1300 must then leave the call's counter at 1, which shows that the refused values did not become the ones that later updates are compared with.

The record's change counter is the one number here that I do not compare with a plain constant. The record belongs to the process and not to the call, so I read the counter before the valid update and expect one more. The call's own counter has just been checked to be 0, so 1 is a safe expectation there.

The second gap is the kind of missing call. The identity, interruption and render window tests set call_ending to 1, check for 670007 and set it back. The contract of these controls gives 670007 both when there is no call and when the call is ending. These are two different fields of the context, so a control that looks at call_ending alone would pass these tests while it goes on working in kCallStateNone.

I want one fixture helper for this instead of three more copies of setting and restoring fields. It runs a check with call_ending set, restores that, then runs it with call_state at kCallStateNone and restores the state it found. A trace names the situation, so a failure says which of the two it comes from. The checks passed in use EXPECT, so a failing one does not skip the rest. The mute test keeps its own table of rows, because that table already covers both situations and rewriting it would gain nothing.

For the identity change the helper replaces the single ending case, and the status stays 670007 in both situations. The comment there speaks of three states with three answers. That stops being true once the missing call is included, so it has to say that an ending call and a missing one share an answer. The mutexes are checked after each refusal too, since an early return is where a forgotten unlock is most likely.

For the interruption I keep the ending case as it is, because it also compares the used size of the call pool. I do not extend that comparison to kCallStateNone: the contract promises the status, but it says nothing about allocations in that state. After it, both situations are tried with paused at 1 and at 0. The checks that follow, a flag of 0, a peer still feeding self and no events, then cover these calls as well.

The more telling case is the return of a peer that is already interrupted. At that point the flag is 1, the link to self is cut, the transport stream is paused and one event has been recorded. I ask for the return without a running call, for a user outside the call and for a null jid. The answers are 670007, 670007 and PJ_EINVAL. Then all four facts have to be unchanged. If a refused return brought the audio back, feeds_self(p) would be true again and the test would fail. The accepted return that follows still has to undo everything, so the refusals must not get in its way either.

The render window test already starts from a kept window, and null is a sensible value to refuse there. What it lacks is the missing call and a second real window. I try null and the address of another variable in both situations, and the slot has to keep &window. Next I offer the second window under the jid of a stranger and under a null jid, which have to answer PJ_ENOTFOUND and PJ_EINVAL and must not let it end up in the peer's slot.

At the end the second window is given to the peer on the running call, and the slot has to hold &other. Without this step the earlier checks would also pass for a control that simply refuses to replace a window once it has one. Handing over an address is harmless because there is no render port in this test, so nothing draws into it. I do not test a null window on a running call, because the contract does not say what that should mean.

I considered a single parameterised test for all controls, but they differ too much in what has to survive: a flag, a pair of numbers with counters, a bridge link, a pointer. Keeping each case next to the existing test of its control makes a failure easier to read. None of this needs a change in the controls themselves, because each expectation follows from their documented statuses and from the rule that a refused request stores nothing. The one thing I take on trust is that the refusal for a missing call comes before any state is written, as it does for mute.

@@ -138,6 +138,28 @@
     // Copies of the interruption events in the order they were posted, so index 0 is the first
     // peer reported.
     std::vector<ko_call_peer_state_event_t> interruptions_;
+
+    /* Runs check while the call is ending and again while there is no call,
+     * and puts the running call back after each. */
+    void without_a_running_call(const std::function<void()> &check)
+    {
+        // The two situations are told by different fields, so a control that looks at only one of
+        // them passes one round and fails the other. The check should use EXPECT and not ASSERT,
+        // so that a failure does not hide the rest of it.
+        {
+            SCOPED_TRACE("ending");
+            ctx_->call_ending = 1;
+            check();
+            ctx_->call_ending = 0;
+        }
+        {
+            SCOPED_TRACE("no call");
+            const pj_int32_t state = ctx_->call_state;
+            ctx_->call_state = kCallStateNone;
+            check();
+            ctx_->call_state = state;
+        }
+    }
 
     /* All the call mutexes are free again. */
     static void expect_unlocked()
@@ -199,15 +221,24 @@
         // second row would still be refused because of the first row's call_ending.
         const pj_int32_t state = ctx_->call_state;
         r.make(ctx_);
-        log_.clear();
-        EXPECT_EQ(ko_call_mute(PJ_TRUE), 670007);
-        expect_unlocked();
-        EXPECT_TRUE(trees_.empty());
-        EXPECT_EQ(count_events(KO_CALL_EVENT_MUTE_STATE_CHANGED), 0u);
-        // The refusal has to come before the flag is written, or self would count as muted with no
-        // peer told.
-        EXPECT_EQ(get_self_participant(ctx_)->info.is_muted, 0);
-        EXPECT_TRUE(log_.contains("ko_call_mute should only be called after voip call is started"));
+        ko_call_participant_t *self = get_self_participant(ctx_);
+        // Each round asks for the opposite of what is in force, so neither a flag written too
+        // early nor one cleared by the refusal can pass for the old value.
+        for (int muted : {0, 1}) {
+            SCOPED_TRACE(muted);
+            self->info.is_muted = muted;
+            log_.clear();
+            EXPECT_EQ(ko_call_mute(muted ? PJ_FALSE : PJ_TRUE), 670007);
+            expect_unlocked();
+            EXPECT_TRUE(trees_.empty());
+            EXPECT_EQ(count_events(KO_CALL_EVENT_MUTE_STATE_CHANGED), 0u);
+            // The refusal has to come before the flag is written, or self would count as muted or
+            // unmuted with no peer told.
+            EXPECT_EQ(self->info.is_muted, muted);
+            EXPECT_TRUE(
+                log_.contains("ko_call_mute should only be called after voip call is started"));
+        }
+        self->info.is_muted = 0;
         ctx_->call_ending = 0;
         ctx_->call_state = state;
     }
@@ -352,6 +383,28 @@
         EXPECT_EQ(ctx_->network_medium_updates, 0);
         EXPECT_TRUE(log_.contains("invalid network medium"));
     }
+
+    /* With a medium in force the refusal leaves it there, in the record and
+     * in the call. */
+    const pj_int32_t changes = rec->self_network_change_count;
+    ASSERT_EQ(ko_call_update_network_medium(KO_CALL_NETWORK_WIFI, 1300), PJ_SUCCESS);
+    for (int medium : {0, 4, -1}) {
+        SCOPED_TRACE(medium);
+        // The MTU is a valid one and differs from 1300, so it would show if it were stored
+        // without its medium.
+        EXPECT_EQ(ko_call_update_network_medium(medium, 1200), PJ_EINVAL);
+        expect_unlocked();
+        EXPECT_EQ(rec->self_network_medium, KO_CALL_NETWORK_WIFI);
+        EXPECT_EQ(rec->self_network_mtu, 1300);
+        EXPECT_EQ(rec->self_network_change_count, changes + 1);
+        EXPECT_EQ(ctx_->network_medium, KO_CALL_NETWORK_WIFI);
+        EXPECT_EQ(ctx_->network_mtu, 1300);
+        EXPECT_EQ(ctx_->network_medium_updates, 1);
+    }
+    // The values from before the refusals are still the ones in force, so giving them again is no
+    // change.
+    ASSERT_EQ(ko_call_update_network_medium(KO_CALL_NETWORK_WIFI, 1300), PJ_SUCCESS);
+    EXPECT_EQ(ctx_->network_medium_updates, 1);
 }
 
 /* ---------------------------------------------------- identity change */
@@ -362,8 +415,8 @@
     EXPECT_EQ(ko_call_notify_device_identity_changed(nullptr), PJ_EINVAL);
 
     ctx_->call_state = kCallStateCallActiveElseWhere;
-    // The three states give three answers: a call active elsewhere is ignored, an ending one is
-    // refused with 670007, and a running one is handled.
+    // The states give three answers: a call active elsewhere is ignored, an ending or missing one
+    // is refused with 670007, and a running one is handled.
     EXPECT_EQ(ko_call_notify_device_identity_changed(dev), PJ_EIGNORED);
     EXPECT_TRUE(log_.contains("Ignore device identity change in non-md protocol"));
     // This has to be checked before the successful notification below, which logs that very line.
@@ -371,9 +424,10 @@
     EXPECT_FALSE(log_.contains("detect peer identity changed"));
 
     ctx_->call_state = kCallStateCallActive;
-    ctx_->call_ending = 1;
-    EXPECT_EQ(ko_call_notify_device_identity_changed(dev), 670007);
-    ctx_->call_ending = 0;
+    without_a_running_call([&] {
+        EXPECT_EQ(ko_call_notify_device_identity_changed(dev), 670007);
+        expect_unlocked();
+    });
 
     EXPECT_EQ(ko_call_notify_device_identity_changed(dev), PJ_SUCCESS);
     EXPECT_TRUE(log_.contains("detect peer identity changed in 1:1 call"));
@@ -401,6 +455,16 @@
     EXPECT_EQ(pj_pool_get_used_size(ctx_->call_pool), used);
     ctx_->call_ending = 0;
 
+    /* A missing call is refused like an ending one, and the return of the
+     * peer like its interruption. */
+    without_a_running_call([&] {
+        for (int paused : {1, 0}) {
+            SCOPED_TRACE(paused);
+            EXPECT_EQ(ko_call_peer_call_interrupted(KO_END_TEST_PEER, paused, 0), 670007);
+            expect_unlocked();
+        }
+    });
+
     EXPECT_EQ(peer()->info.is_interrupted, 0);
     EXPECT_TRUE(feeds_self(peer()));
     EXPECT_TRUE(events_.empty());
@@ -427,6 +491,20 @@
     ASSERT_EQ(interruptions_.size(), 1u);
     EXPECT_STREQ(interruptions_[0].peer_jid_text, p->info.device_raw_jid);
     EXPECT_EQ(interruptions_[0].state, 1);
+
+    /* A refused return brings nothing back. */
+    without_a_running_call([&] {
+        EXPECT_EQ(ko_call_peer_call_interrupted(KO_END_TEST_PEER, PJ_FALSE, 0), 670007);
+        expect_unlocked();
+    });
+    // Nor may the return of someone outside the call be taken for that of the only peer.
+    EXPECT_EQ(ko_call_peer_call_interrupted(PEER2, PJ_FALSE, 0), 670007);
+    EXPECT_EQ(ko_call_peer_call_interrupted(nullptr, PJ_FALSE, 0), PJ_EINVAL);
+    expect_unlocked();
+    EXPECT_EQ(p->info.is_interrupted, 1);
+    EXPECT_FALSE(feeds_self(p));
+    EXPECT_TRUE(ko_transport_p2p_stream_paused(ctx_->transport_p2p, KO_END_TEST_PEER));
+    EXPECT_EQ(interruptions_.size(), 1u);
 
     ASSERT_EQ(ko_call_peer_call_interrupted(KO_END_TEST_PEER, PJ_FALSE, 0), PJ_SUCCESS);
     EXPECT_EQ(p->info.is_interrupted, 0);
@@ -504,12 +582,25 @@
     ASSERT_EQ(ko_call_video_set_render_hwnd(KO_END_TEST_PEER, &window), PJ_SUCCESS);
     EXPECT_EQ(peer()->video[0].render_window, &window);
 
-    ctx_->call_ending = 1;
-    // Null differs from the window already kept, so a control that stored it before looking at the
-    // call state would be caught by the check below.
-    EXPECT_EQ(ko_call_video_set_render_hwnd(KO_END_TEST_PEER, nullptr), 670007);
-    ctx_->call_ending = 0;
+    int other = 0;
+    without_a_running_call([&] {
+        // Null and the other window both differ from the one already kept, so a control that
+        // stored either before looking at the call state would be caught by the check below.
+        EXPECT_EQ(ko_call_video_set_render_hwnd(KO_END_TEST_PEER, nullptr), 670007);
+        expect_unlocked();
+        EXPECT_EQ(ko_call_video_set_render_hwnd(KO_END_TEST_PEER, &other), 670007);
+        expect_unlocked();
+    });
     EXPECT_EQ(peer()->video[0].render_window, &window);
+
+    /* A window refused for its jid does not end up with the peer. */
+    EXPECT_EQ(ko_call_video_set_render_hwnd(PEER2, &other), PJ_ENOTFOUND);
+    EXPECT_EQ(ko_call_video_set_render_hwnd(nullptr, &other), PJ_EINVAL);
+    EXPECT_EQ(peer()->video[0].render_window, &window);
+
+    /* On the running call the same window replaces the first. */
+    ASSERT_EQ(ko_call_video_set_render_hwnd(KO_END_TEST_PEER, &other), PJ_SUCCESS);
+    EXPECT_EQ(peer()->video[0].render_window, &other);
     expect_unlocked();
 }
 
